The sample jobs rest on pairings that nobody checks until paper comes out. A picture can be sent with the dimensions of another picture, a bar code sample can carry data that its system does not take, and a receipt, bar code, cut or print head row can be missing from the job table or stand in it twice. All of this compiles today. Such mistakes should stop the build with a message that says what is wrong. For numeric, Code 39 and Codabar samples that covers characters as well as length. The bytes that the jobs send must stay as they are.

The jobs in this file are mostly data sent in a fixed order, so the mistakes that matter are wrong pairings of data. I see three of them: a picture with its dimensions, a bar code value with its system, and a sample row with its entry in `jobStreams`. Each pairing is made by hand, and the compiler accepts a wrong one as readily as a right one.

The picture case is the plainest. `printPicture` takes a `const unsigned char *` and a `SampleBitmap::Size` as two separate arguments, and its own comment says that a caller must pair them. Once the array has become a pointer, its length is gone, so the function has nothing to compare the `Size` with. It passes `bytesPerRow` and `rows` on to `picturePrintH` and trusts them.

Take `sample_company_384_256bmp`, which the header declares with 12288 bytes and a `Size` of 48 bytes per row and 256 rows. If the receipt passed it with `SampleBitmap::rlLogoBuff1`, which is 32 by 256, the present lines would compile. The controller would then be told to expect 8192 bytes in rows of 32. The picture would come out sheared, because two of every three row breaks would fall in the wrong place, and the last 4096 bytes would never be sent.

All the information needed to catch this exists at build time. The arrays are declared with explicit bounds in the header, and the `Size` constants are `constexpr` with a `constexpr` `bytes()`. If both arrive as template arguments, `sizeof Bits` is the real array length, and a `static_assert` can compare it with `Extent.bytes()`. With the wrong pair above, 12288 is compared with 8192 and the build stops. With the right pair, both sides are 12288 and the call compiles to the same `picturePrintH` call as before.

I considered keeping the two function arguments and taking the array by reference, so that its length is deduced. The `Size` would still be an ordinary parameter there, and a parameter cannot be used in a `static_assert`. A run-time comparison would be possible, but then I would have to decide what a job does halfway through its stream when the comparison fails. Template arguments avoid that question, and the table already uses the same technique when it passes rows to `rowStream`.

The price is that all six calls change their form, in the quick test, the QR bitmap job and the receipt. That is mechanical, and it has a benefit: no call is left on the unchecked path. The mode byte stays `rasterNormal` and the order of the commands around each picture does not change, so these jobs send the same bytes.

The second pairing is between a bar code row's `system` and its `data`. A `BarcodeJob` holds the system as a plain number and the value as a `std::string_view`, and nothing relates the two. If somebody shortened the UPC-A value `01234567890` to `0123456789`, the row would still compile, although ten digits are too few for that system. The controller would probably print no bars, or wrong ones, and only a person looking at the paper would notice.

For this I want a `constexpr` predicate over one row, applied to every row of `barcodeJobs`. UPC-A takes 11 or 12 digits, EAN-13 takes 12 or 13, and EAN-8 takes 7 or 8, so a value may come with or without its check digit. UPC-E takes 6 to 8. ITF encodes digits in pairs, so its length must be even. Under these rules the 11 digits of the present UPC-A sample pass and the shortened value fails.

The remaining systems need rules about characters rather than a fixed length. Code 39 has a small alphabet of capitals, digits and seven other characters. Codabar needs a start and a stop character from A to D in either case around its digits and signs, which the sample `a123456a` satisfies. Code 93 and Code 128 accept a wide range of characters, so for them I check only the length. I do not recompute a check digit when one is supplied, because the samples are sent exactly as written.

There is one limit common to all systems. `barcodePrint` takes the length as an `unsigned char`, so a value longer than 255 characters cannot be announced correctly, and an empty one makes no bar code. The predicate rejects both before it looks at the system. A system number beyond the nine that the controller draws falls into the `default` branch and fails too, which is the right answer for a sample that this controller is meant to print.

The third pairing is between the row lists and `jobStreams`. The sample data keep lists such as `receiptJobs` and `printHeadJobs`, while the table names each row again with its caption. A new print head added to its list but forgotten here would be missing from `allJobStreams()`, and the benchmarks that walk that function would pass over it without a word. A row pasted twice would be run twice. Counting the table entries for each row's `button` catches both, since the only acceptable count is one.

Generating the table from the lists would remove the repetition altogether, but it does not fit well. The captions stand only in the table, the entries are in page order, and receipts appear on two different pages. The queue functions are also plain function pointers instantiated per row, so a loop could not supply them directly. A check leaves the table readable as it is and still makes an omission impossible to miss.

The checks belong directly after the table, because `entriesOf` has to read `jobStreams` once it is complete. Everything in them is `constexpr` and used only by `static_assert`, so nothing is evaluated when a job runs. The names they need come from the standard library and from headers that the file already draws on, so no further include is necessary. I give each list an assertion of its own, because a single combined one would not tell the reader which table to look at.

As for tests, the assertions are evaluated in every build, so the valid data are pinned simply by compiling. What a test should still pin down at run time is that the streams have not moved. `streamOf` for the quick test, the QR bitmap and the receipt should give the same picture headers and pixel bytes as before; the header of `rlLogoBuff1`, for example, should still announce 32 bytes per row and 256 rows. To see the assertions themselves work, it is enough to swap one `Size` or drop one table entry locally and confirm that the build stops with the matching message.

@@ -19,11 +19,14 @@
     commands.print_with_font(text, PrintMode::Normal);
 }
 
-// The pixels and their Size come in as two arguments taken from samplebitmaps.h under the same
-// name, so a caller must pair them. The mode byte is always rasterNormal.
-void printPicture(CommandSet &commands, const unsigned char *bits, SampleBitmap::Size size)
-{
-    commands.picturePrintH(rasterNormal, size.bytesPerRow, size.rows, bits);
+// The pixels and their Size are taken from samplebitmaps.h under the same name. They come in as
+// template arguments, so that a picture paired with a Size of another length does not compile.
+// The mode byte is always rasterNormal.
+template <const auto &Bits, SampleBitmap::Size Extent>
+void printPicture(CommandSet &commands)
+{
+    static_assert(sizeof Bits == Extent.bytes(), "the picture's bytes do not match its Size");
+    commands.picturePrintH(rasterNormal, Extent.bytesPerRow, Extent.rows, Bits);
 }
 
 // Most text samples set the alignment before the soft initialisation, which resets it anyway;
@@ -68,7 +71,7 @@
     commands.printerSoftInit();
     commands.horizontalAlign(Align::Left);
     commands.setFontGrayScale(usualDarkness);
-    printPicture(commands, ZP_company_384_94, SampleBitmap::ZP_company_384_94);
+    printPicture<ZP_company_384_94, SampleBitmap::ZP_company_384_94>(commands);
     commands.printLF();
     printLine(commands, quickTestHeading);
     // Each sample carries its own mode byte, so no reset is needed between samples. The last row
@@ -76,9 +79,9 @@
     for (const TextSample &sample : quickTestSamples)
         commands.print_with_font(sample.text, sample.mode);
     commands.printLF();
-    printPicture(commands, wingdings_256_20, SampleBitmap::wingdings_256_20);
-    commands.printLF();
-    printPicture(commands, wingdings_72_20, SampleBitmap::wingdings_72_20);
+    printPicture<wingdings_256_20, SampleBitmap::wingdings_256_20>(commands);
+    commands.printLF();
+    printPicture<wingdings_72_20, SampleBitmap::wingdings_72_20>(commands);
     commands.printLF();
 
     // The UPC-A sample of the bar code page, moved off the paper's edge.
@@ -87,7 +90,7 @@
     // The margin goes back to 0 before the closing logo, so only the bars are shifted.
     commands.setLeftMargin(0);
 
-    printPicture(commands, rlLogoBuff1, SampleBitmap::rlLogoBuff1);
+    printPicture<rlLogoBuff1, SampleBitmap::rlLogoBuff1>(commands);
     commands.printLF();
 }
 
@@ -221,7 +224,7 @@
 void queueQrBitmap(CommandSet &commands)
 {
     commands.printerSoftInit();
-    printPicture(commands, zuvrel_qr_code_232_232, SampleBitmap::zuvrel_qr_code_232_232);
+    printPicture<zuvrel_qr_code_232_232, SampleBitmap::zuvrel_qr_code_232_232>(commands);
 }
 
 void queueReset(CommandSet &commands)
@@ -259,7 +262,7 @@
     using namespace Receipt;
     startLeftAligned(commands);
     commands.setFontGrayScale(usualDarkness);
-    printPicture(commands, sample_company_384_256bmp, SampleBitmap::sample_company_384_256bmp);
+    printPicture<sample_company_384_256bmp, SampleBitmap::sample_company_384_256bmp>(commands);
     commands.printLF();
     commands.horizontalAlign(Align::Centre);
     printLine(commands, heading);
@@ -417,6 +420,90 @@
     rowStream<queuePrintHead, headM23SX>("58mm M23-SX Type"),
 };
 
+// The checks below run in the build only: the rows of jobdata.h against the table above, and the
+// bar code data against their systems.
+constexpr int entriesOf(std::string_view button)
+{
+    int entries = 0;
+    for (const JobStream &stream : jobStreams) {
+        if (stream.button == button)
+            ++entries;
+    }
+    return entries;
+}
+
+constexpr bool listsEachRowOnce(const auto &rows)
+{
+    for (const auto *row : rows) {
+        if (entriesOf(row->button) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool consistsOf(std::string_view data, std::string_view allowed)
+{
+    return data.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The longest length of a system includes the check digit, which is not verified.
+constexpr bool isNumber(std::string_view data, std::size_t shortest, std::size_t longest)
+{
+    return data.size() >= shortest && data.size() <= longest && consistsOf(data, "0123456789");
+}
+
+constexpr bool dataSuitsSystem(const BarcodeJob &job)
+{
+    using Protocol::BarcodeSystem;
+    const std::string_view data = job.data;
+    // The length goes out as a single byte.
+    if (data.empty() || data.size() > 255)
+        return false;
+    switch (BarcodeSystem(job.system)) {
+    case BarcodeSystem::UpcA:
+        return isNumber(data, 11, 12);
+    case BarcodeSystem::UpcE:
+        return isNumber(data, 6, 8);
+    case BarcodeSystem::Ean13:
+        return isNumber(data, 12, 13);
+    case BarcodeSystem::Ean8:
+        return isNumber(data, 7, 8);
+    case BarcodeSystem::Code39:
+        return consistsOf(data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
+    case BarcodeSystem::Itf:
+        // Each pair of digits forms one symbol character.
+        return data.size() % 2 == 0 && isNumber(data, 2, 254);
+    case BarcodeSystem::Codabar:
+        // The value carries its own start and stop characters.
+        return data.size() > 2 && consistsOf(data.substr(0, 1), "abcdABCD")
+               && consistsOf(data.substr(data.size() - 1), "abcdABCD")
+               && consistsOf(data.substr(1, data.size() - 2), "0123456789-$:/.+");
+    case BarcodeSystem::Code93:
+    case BarcodeSystem::Code128:
+        return true;
+    default:
+        // The controller draws no system beyond these nine.
+        return false;
+    }
+}
+
+constexpr bool allBarcodeDataSuit()
+{
+    for (const BarcodeJob *job : barcodeJobs) {
+        if (!dataSuitsSystem(*job))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachRowOnce(receiptJobs), "a receipt needs exactly one entry in jobStreams");
+static_assert(listsEachRowOnce(barcodeJobs), "a bar code needs exactly one entry in jobStreams");
+static_assert(listsEachRowOnce(barcodeTextJobs),
+              "a bar code text setting needs exactly one entry in jobStreams");
+static_assert(listsEachRowOnce(cutJobs), "a cut needs exactly one entry in jobStreams");
+static_assert(listsEachRowOnce(printHeadJobs), "a print head needs exactly one entry in jobStreams");
+static_assert(allBarcodeDataSuit(), "the data of a bar code sample do not suit its system");
+
 } // namespace
 
 // The span views the constant table in this file, so it stays valid for the whole program run.
